The conversion tests that stop after transform say little about where program bytes land. The processor width test stores only zero words, and the high page test never looks at the code block of page 2. The overlap test tries one arrangement, in which section order, names and addresses all rise together, so it cannot show that the higher address decides. These tests should compare whole code blocks and cover the overlap under other section orders and names. Code that crosses from one 512-byte slot into the next should be covered too.

The tests I am looking at call transform and then inspect the converter's tables directly. For each page two tables matter here: cMemoryMapList, which holds the ranges of bytes in use, and cRawDataMap, which maps a slot number to a 512-byte Block. The ranges are checked fairly well. The blocks, which hold the actual program, are checked much less, and that is the gap I want to close.

The width test shows the problem most clearly. It places a section at address 0x10 and expects the range to start at byte 0x20 on Core14 and at 0x10 on Core16E. The section's contents are two words of 0x0000, though, and the rest of a block is zero as well. If the converter recorded the right range but copied the bytes to the wrong offset, the block would look the same, and the test does not look at the block anyway.

The high page test has a similar hole. It puts the word 0x3005 at byte 0x20000 and checks that pages 0 and 1 have neither ranges nor blocks. For page 2 it checks that there is one range, from 0 to 1. It never asks whether page 2 has a code block, so a converter that recorded the range and lost the word would still pass.

The overlap test does look at bytes, but only at the first ten of its block. Its bigger weakness is the arrangement. The sections .a, .b and .c are added in that order, their names sort in that order, and their addresses 0x0, 0x2 and 0x3 rise in that order. The comment above the test says that the section at the higher address wins. With this input, "the last in the section table wins" and "the last by name wins" give exactly the same result.

A concrete case makes this visible. Bytes 4 and 5 are claimed by 0x3333 from the first section and by 0x4444 from the second. In the present arrangement all three rules give 0x4444. If the second section stands before the first in the section table, a converter that follows table order writes 0x3333 last, and the expected 0x4444 exposes it. If the names run against the addresses, a converter that follows name order fails in the same way.

I therefore keep the three pieces of data and their addresses and vary the rest. Two namings, one rising with the addresses and one falling, are combined with all six orders of the section table, which gives twelve executables. All of them must give the block that starts with 0x1111, 0x2222, 0x4444, 0x5555 and the ranges 0 to 5, 4 to 5 and 6 to 7. The expected values do not change, because only things that should not matter are varied.

I could write out a few hand-picked arrangements instead, but std::next_permutation is shorter and leaves no doubt about which orders are missing. A failure must still say which arrangement caused it, so each run carries a trace that lists every section's name with its word address, in table order. The address has to be there, because the same sequence of names can arise from both namings.

To compare blocks whole without repeating casts in each test, I want two small helpers. One turns a page's ranges into a vector of integer pairs, and the other turns its code blocks into a map from slot to a string of Block::Size bytes. A single comparison of such a map checks which slots exist, what they contain, and that everything else in them is zero. That is stricter than a separate size check followed by a look at the first few bytes.

The range helper needs some care. MemoryMap declares Start and Last as int16_t, so an offset of 0x8000 or more comes out negative when it is simply widened to int. The present tests of the tables use only low offsets and do not run into this. A shared helper would be a trap if it returned -512 for 0xFE00, so it goes through uint16_t first.

Both helpers take the page number and use at() on the per-page vectors. If the converter made too few pages, indexing with [] would read past the end, whereas at() throws and the framework reports the test as failed. The high page test still asserts that there are three directories before it looks at any page.

One new test covers slots within a page. On Core16E, where addresses are byte addresses, a section of two words at 0x1FE has its first word in the last two bytes of slot 0 and its second word at the start of slot 1. A second section at 0xFE00 falls into slot 127, since 0xFE00 divided by 512 is 127. The expected map has exactly the keys 0, 1 and 127, so it also shows that the slots in between get no block. The last range must be 0xFE00 to 0xFE01, which exercises the unsigned conversion as well.

For the width test I replace the zero words by 0x3005 and 0x3006. On Core14 the block must then hold 05 30 06 30 at bytes 0x20 to 0x23, and on Core16E at bytes 0x10 to 0x13, with zeros everywhere else. The range stays start to start + 3, because the section is still four bytes long. The misleading header widths in the table of cases now have to leave the position of the bytes alone, as well as the range.

No check is lost in the rewriting. Comparing a page's ranges with a one-element vector covers both the former size assertion and the two checks of Start and Last. The checks that pages 0 and 1 are empty become comparisons with empty containers, and those print the unexpected contents when they fail.

What I rely on is the rule that the overlap test's own comment states. Coff2Cod also declares placeSection with a section name and a paddr, which probably means that the sections are walked by address, and that fits the rule. I leave out two sections at the same address, since the stated rule does not say which of them wins. The standard headers for the algorithm, the containers and the pairs are included explicitly, now that this code uses them by name.

@@ -5,6 +5,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Coff2Cod.h"
 #include "CodBytes.h"
@@ -35,6 +41,29 @@
   EXPECT_TRUE(converter.preWrite(converter.codFileName()));
   EXPECT_TRUE(converter.write(converter.codFileName()));
   return readFile(converter.codFileName());
+}
+
+// What transform leaves in the tables of one page, in shapes that a single comparison covers
+// whole: first and last byte of every memory range in table order, and every slot that has a code
+// block with the block's 512 bytes.
+using Ranges = std::vector<std::pair<int, int>>;
+using Blocks = std::map<int, std::string>;
+
+// at() rather than [], so that a missing page fails the test instead of reading past the table.
+Ranges memoryRanges(const Cod& cod, int page) {
+  Ranges ranges;
+  // The records hold their offsets as signed 16-bit fields; without the casts 0xFE00 would come
+  // out as -512.
+  for (const MemoryMap& range : cod.cMemoryMapList.at(page))
+    ranges.emplace_back(uint16_t(range.Start), uint16_t(range.Last));
+  return ranges;
+}
+
+Blocks codeBlocks(const Cod& cod, int page) {
+  Blocks blocks;
+  for (const auto& slot : cod.cRawDataMap.at(page))
+    blocks[slot.first] = std::string(reinterpret_cast<const char*>(slot.second.Bytes), Block::Size);
+  return blocks;
 }
 
 // Longer than both name limits: the short symbol record keeps 12 characters of it and the long
@@ -206,6 +235,28 @@
   expectBlockBytes(file, rows);
 }
 
+// A section that crosses from one slot into the next gets a block in each;
+// slots without code get none.
+TEST(Conversion, CodeBlocksOfTheSlotsInUse) {
+  TempDir dir;
+  CoffBuilder builder = executable(core16e, 8);
+  // Slot 1 begins at byte 0x200, between the two words.
+  builder.addSection(section(".low", code, words({0x1111, 0x2222}), 0x1FE));
+  // Byte 0xFE00 / 512 is slot 127, the last one of the page.
+  builder.addSection(section(".high", code, words({0x3333}), 0xFE00));
+  std::unique_ptr<Coff> coff = readExecutable(builder, dir.file("c.cof"));
+  ASSERT_TRUE(coff);
+  Coff2Cod converter;
+  ASSERT_NE(converter.transform(*coff, 0, true), nullptr);
+  EXPECT_EQ(codeBlocks(converter, 0), (Blocks{{0, zeros(0x1FE) + words({0x1111})},
+                                              {1, words({0x2222}) + zeros(510)},
+                                              {127, words({0x3333}) + zeros(510)}}));
+  // Ranges stand by address, so the last one is that of .high.
+  const Ranges ranges = memoryRanges(converter, 0);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back(), (std::pair<int, int>(0xFE00, 0xFE01)));
+}
+
 // Directories are made for the pages from 0 up to the highest one used, because a page's number is
 // also its position in the converter's tables. Pages 0 and 1 therefore exist here with neither
 // ranges nor code blocks.
@@ -220,43 +271,55 @@
   ASSERT_EQ(converter.cDirectory.size(), 3u);
   for (int page = 0; page < 3; ++page)
     EXPECT_EQ(converter.cDirectory[page].HighAddr, page);
-  EXPECT_TRUE(converter.cMemoryMapList[0].empty());
-  EXPECT_TRUE(converter.cMemoryMapList[1].empty());
-  EXPECT_TRUE(converter.cRawDataMap[0].empty());
-  EXPECT_TRUE(converter.cRawDataMap[1].empty());
-  ASSERT_EQ(converter.cMemoryMapList[2].size(), 1u);
-  // Ranges count from the start of their page: bytes 0x20000 and 0x20001 become 0 and 1.
-  EXPECT_EQ(converter.cMemoryMapList[2].front().Start, 0);
-  EXPECT_EQ(converter.cMemoryMapList[2].front().Last, 1);
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(memoryRanges(converter, page), Ranges()) << page;
+    EXPECT_EQ(codeBlocks(converter, page), Blocks()) << page;
+  }
+  // Ranges and slots count from the start of their page: bytes 0x20000 and 0x20001 become 0 and 1.
+  EXPECT_EQ(memoryRanges(converter, 2), (Ranges{{0, 1}}));
+  EXPECT_EQ(codeBlocks(converter, 2), (Blocks{{0, words({0x3005}) + zeros(510)}}));
   // The line table has a list for each of the three pages even though no listing was asked for.
   EXPECT_EQ(converter.cLineInfoTable.size(), 3u);
 }
 
 // Sections that share a block keep one range each; where they overlap, the
-// one at the higher address wins.
+// one at the higher address wins, whatever the sections are called and in
+// whatever order the section table holds them.
 TEST(Conversion, SectionsSharingABlock) {
-  TempDir dir;
-  CoffBuilder builder = executable(core14, 14);
-  // Word addresses doubled give .a bytes 0 to 5, .b bytes 4 and 5, and .c bytes 6 and 7. So .b
-  // replaces the last word of .a, 0x3333, and .c follows without a gap.
-  builder.addSection(section(".a", code, words({0x1111, 0x2222, 0x3333}), 0x0));
-  builder.addSection(section(".b", code, words({0x4444}), 0x2));
-  builder.addSection(section(".c", code, words({0x5555}), 0x3));
-  std::unique_ptr<Coff> coff = readExecutable(builder, dir.file("s.cof"));
-  ASSERT_TRUE(coff);
-  Coff2Cod converter;
-  ASSERT_NE(converter.transform(*coff, 0, true), nullptr);
-  ASSERT_EQ(converter.cRawDataMap[0].size(), 1u);
-  // The length is passed because the block is raw bytes that may contain zeros. The last two of
-  // the ten lie behind .c and show that the rest stays zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(converter.cRawDataMap[0][0].Bytes), 10),
-            words({0x1111, 0x2222, 0x4444, 0x5555}) + zeros(2));
-  std::vector<std::pair<int, int>> ranges;
-  for (const MemoryMap& range : converter.cMemoryMapList[0])
-    ranges.emplace_back(range.Start, range.Last);
-  // Overlapping and adjoining ranges are not merged: 4 to 5 stays beside 0 to 5, although it lies
-  // inside it.
-  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 5}, {4, 5}, {6, 7}}));
+  // Word addresses doubled give the parts bytes 0 to 5, bytes 4 and 5, and bytes 6 and 7. So the
+  // second replaces the last word of the first, 0x3333, and the third follows without a gap.
+  const struct {
+    std::string data;
+    uint32_t address;
+  } parts[] = {
+      {words({0x1111, 0x2222, 0x3333}), 0x0},
+      {words({0x4444}), 0x2},
+      {words({0x5555}), 0x3},
+  };
+  // Names that rise with the addresses, and names that run against them.
+  const char* const namings[][3] = {{".a", ".b", ".c"}, {".c", ".b", ".a"}};
+  TempDir dir;
+  for (const auto& names : namings) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+      CoffBuilder builder = executable(core14, 14);
+      std::string table = "section table:";
+      for (int part : order) {
+        builder.addSection(section(names[part], code, parts[part].data, parts[part].address));
+        table += std::string(" ") + names[part] + "@" + std::to_string(parts[part].address);
+      }
+      SCOPED_TRACE(table);
+      std::unique_ptr<Coff> coff = readExecutable(builder, dir.file("s.cof"));
+      ASSERT_TRUE(coff);
+      Coff2Cod converter;
+      ASSERT_NE(converter.transform(*coff, 0, true), nullptr);
+      EXPECT_EQ(codeBlocks(converter, 0),
+                (Blocks{{0, words({0x1111, 0x2222, 0x4444, 0x5555}) + zeros(504)}}));
+      // Overlapping and adjoining ranges are not merged: 4 to 5 stays beside 0 to 5, although it
+      // lies inside it.
+      EXPECT_EQ(memoryRanges(converter, 0), (Ranges{{0, 5}, {4, 5}, {6, 7}}));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // A COD path longer than Source holds is still the name of the file written;
@@ -335,14 +398,16 @@
   for (const auto& c : cases) {
     CoffBuilder builder = executable(c.procType, c.headerWidth);
     // Two words are four bytes on either core, hence the range's end at start + 3.
-    builder.addSection(section(".text", code, words({0x0000, 0x0000}), 0x10));
+    builder.addSection(section(".text", code, words({0x3005, 0x3006}), 0x10));
     std::unique_ptr<Coff> coff = readExecutable(builder, dir.file("w.cof"));
     ASSERT_TRUE(coff) << c.name;
     Coff2Cod converter;
     ASSERT_NE(converter.transform(*coff, 0, true), nullptr) << c.name;
-    ASSERT_EQ(converter.cMemoryMapList[0].size(), 1u) << c.name;
-    EXPECT_EQ(converter.cMemoryMapList[0].front().Start, c.start) << c.name;
-    EXPECT_EQ(converter.cMemoryMapList[0].front().Last, c.start + 3) << c.name;
+    EXPECT_EQ(memoryRanges(converter, 0), (Ranges{{c.start, c.start + 3}})) << c.name;
+    // Slot 0 begins at byte 0 of the page, so the words lie at the same offset in its block.
+    EXPECT_EQ(codeBlocks(converter, 0),
+              (Blocks{{0, zeros(c.start) + words({0x3005, 0x3006}) + zeros(508 - c.start)}}))
+        << c.name;
   }
 }
 
